The external trigger mapping between a mode number and its action and polarity is stated twice: once as a table for reads and once as arithmetic for writes. Two comments warn that table order and a separate highest-mode constant must be kept in step by hand, and nothing catches a slip. Make the table the single source for both directions, have the build reject a table in which two modes share an action and polarity, and give the action and polarity numbers names. What a write stores or ignores, and the published values and labels, must stay as they are.

The feature turns one mode number into an action and a polarity, and turns a write to either one back into a mode. The two directions don't share their knowledge today. FaceOf reads TriggerConfigFaces, while ModeOf computes 2 * action - 1 + polarity and never looks at the table. The arithmetic is only right because the rows happen to be laid out as it expects, with each action's rising row directly before its falling row.

The comments admit this coupling. One says the order matters because ModeOf computes the index instead of searching. Another says TriggerConfigHighestMode must stay the last index of the table because FaceOf uses it as its bound. TriggerConfigHighestAction is a third fact of the same sort, since it repeats the largest action in the rows. If somebody reorders two rows or adds an action, the code still compiles, and reads and writes can then disagree about what a mode means.

Such a disagreement would be hard to notice. Suppose the rows for modes 3 and 4 were swapped. A read of mode 3 would show the falling edge, but a write of action 2 with the rising edge would still compute 3, so the user would ask for one edge and see the other. The present table is correct, so this is a maintenance weakness and not a wrong result that occurs now.

I want the table to be the only statement of the mapping. Reads keep indexing it, and writes search it for the row with the wanted action and polarity. Seven rows make the search trivial in cost, and it happens only when a setting is written. The bound for a known mode then comes from the size of the array, so TriggerConfigHighestMode has no reason to exist, and an action that appears in no row is unknown without a separate limit.

The alternative is to go the other way, keep the arithmetic and derive the reading side from it with a division and a remainder. That also gives one source, but mode 0 needs a special case in both directions, and a reader has to work the numbers out to learn what mode 5 is. The table says it directly. A static_assert comparing the present formula with the table would be smaller, but it would leave the two statements and the two limit constants in place.

The search has one case that the table can't answer exactly. Manual has only a rising row, yet a write can ask for Manual while the falling edge is held. The formula handles this by returning 0 whenever the action is 0. In the new lookup, ModeOf first looks for the exact row and, if there is none, takes the rising row of the same action. That expresses the rule as a property of the table: an action without the requested edge uses its rising row. It does require each action to have a rising row, which I state beside the rows.

With ModeOf able to answer for any pair, ModeAfterWrite can become simpler. At present it has separate tests for an unknown action, for the action already held, for a polarity under Manual and for the polarity already held. I can instead start from the held face, replace the half being written, look up the mode and compare it with the held one. If they're equal there is no change, and if no row fits the result is already empty.

Modes above 6 need care, because the two settings treat them differently. A write of a known action over such a mode always produces a real mode, Manual included, since the old number counts as Manual on the rising edge. The final comparison gives this without a special test: writing action 0 over mode 9 finds mode 0, which differs from 9 and is returned. Writing action 2 over mode 9 starts from {0, 0} and gives 3, as it does now.

A polarity write over a mode above 6 is the exception. It returns the number unchanged, and the filled result is what makes ChangesRecord answer true. If I let it go through the common path, mode 9 would start from {0, 0}, find mode 0 and replace the stored number. So that case keeps its own early return, placed first, and the comparison at the end never sees it.

Two ordinary inputs show that the paths agree. With mode 2 held, which is action 1 on the falling edge, writing action 3 gives 2 * 3 - 1 + 1 = 6 under the formula; the search looks for {3, 1} and finds row 6. Writing action 0 over the same mode gives 0 today through the special case; the search finds no {0, 1}, falls back to {0, 0} and also gives 0.

The cases that mean no change agree as well. With mode 3 held, writing polarity 0 builds {2, 0}, finds mode 3 again and returns an empty result, while polarity 1 finds mode 4. Under Manual, polarity 1 builds {0, 1}, falls back to mode 0 and is dropped, as the explicit test on the held action does now. Action 4 matches neither an exact row nor a rising row, so it stays empty where the comparison with TriggerConfigHighestAction refused it before. A polarity of 7 still counts as rising.

Making the lookups constexpr lets the build check the table. For each mode I take its face and require ModeOf to return that same mode. The search returns the first matching row, so a repeated row would lead back to the earlier mode and fail the static_assert. An initializer that is one row short of the array size is caught too, because the last element would be {0, 0}, the same as mode 0. What the check can't tell is whether the rows match the controller's numbering, so that remains a matter for review and tests.

I also give the action and polarity numbers names. The rows of bare pairs are compact, but once the table is the only source it should be readable without a key. The same constants then serve the discrete values in the descriptor, so the number published as Relative Move is visibly the number used in the rows. The values remain 0 to 3 and 0 to 1, with the same labels in the same order, so nothing that uses the settings sees a difference.

ModeAfterWrite is a public static function, so a test can pin its results directly, and its signature doesn't change. A good test walks modes 0 to 6 with actions 0 to 4 and polarities 0, 1 and 7, and checks that each result equals what the formula gives. It should add mode 9 with action 0, action 2 and either polarity, because those are the places where a simplification like this one would most easily go wrong.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "devices/features/framework/commonsettingnames.h"
@@ -23,10 +24,13 @@
 constexpr std::uint16_t TriggerConfigSubmessageId = 0x3B;
 constexpr std::uint16_t TriggerConfigActionKey = 0;
 constexpr std::uint16_t TriggerConfigPolarityKey = 1;
-// Must stay the last index of TriggerConfigFaces, because FaceOf relies on it as the bound for its
-// lookup.
-constexpr std::uint16_t TriggerConfigHighestMode = 6;
-constexpr std::uint16_t TriggerConfigHighestAction = 3;
+// The values of the action setting.
+constexpr std::uint16_t TriggerConfigManual = 0;
+constexpr std::uint16_t TriggerConfigAnalogIn = 1;
+constexpr std::uint16_t TriggerConfigRelativeMove = 2;
+constexpr std::uint16_t TriggerConfigAbsoluteMove = 3;
+// The values of the polarity setting.
+constexpr std::uint16_t TriggerConfigRising = 0;
 constexpr std::uint16_t TriggerConfigFalling = 1;
 
 // Action and polarity of modes 0 to 6; any higher mode reads as mode 0.
@@ -34,22 +38,53 @@
     std::uint16_t action;
     std::uint16_t polarity;
 };
-// The order matters: ModeOf computes the index instead of searching, so each action from 1 up
-// needs its rising row directly before its falling row.
+// The index of a row is its mode; reads index the table and writes search it. Each action needs a
+// rising row, because ModeOf falls back on it for an edge the action does not have.
 constexpr std::array<TriggerConfigFace, 7> TriggerConfigFaces{{
-    {0, 0}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1},
+    {TriggerConfigManual, TriggerConfigRising},
+    {TriggerConfigAnalogIn, TriggerConfigRising},
+    {TriggerConfigAnalogIn, TriggerConfigFalling},
+    {TriggerConfigRelativeMove, TriggerConfigRising},
+    {TriggerConfigRelativeMove, TriggerConfigFalling},
+    {TriggerConfigAbsoluteMove, TriggerConfigRising},
+    {TriggerConfigAbsoluteMove, TriggerConfigFalling},
 }};
 
-TriggerConfigFace FaceOf(std::uint16_t mode) {
-    return mode <= TriggerConfigHighestMode ? TriggerConfigFaces[mode] : TriggerConfigFaces[0];
+constexpr bool IsKnownMode(std::uint16_t mode) {
+    return mode < TriggerConfigFaces.size();
 }
 
-// The mode of an action with an edge: Manual has none.
-std::uint16_t ModeOf(std::uint16_t action, std::uint16_t polarity) {
-    // Inverse of the table for polarity 0 or 1. Action 2 on the falling edge gives 2 * 2 - 1 + 1 =
-    // 4, and row 4 is {2, 1}. A polarity above 1 would run into the next action's rows.
-    return action == 0 ? 0 : static_cast<std::uint16_t>(2 * action - 1 + polarity);
+constexpr TriggerConfigFace FaceOf(std::uint16_t mode) {
+    return IsKnownMode(mode) ? TriggerConfigFaces[mode] : TriggerConfigFaces[0];
 }
+
+// The mode whose row is exactly `face`; empty when there is none.
+constexpr std::optional<std::uint16_t> ModeWithFace(const TriggerConfigFace& face) {
+    for (std::uint16_t mode = 0; IsKnownMode(mode); ++mode) {
+        if (TriggerConfigFaces[mode].action == face.action && TriggerConfigFaces[mode].polarity == face.polarity) {
+            return mode;
+        }
+    }
+    return std::nullopt;
+}
+
+// The mode of `face`, or of its action's rising row where the action lacks the edge (Manual has no
+// falling one); empty for an unknown action.
+constexpr std::optional<std::uint16_t> ModeOf(const TriggerConfigFace& face) {
+    const std::optional<std::uint16_t> exact = ModeWithFace(face);
+    return exact ? exact : ModeWithFace({face.action, TriggerConfigRising});
+}
+
+// Whether each row leads back to its own mode, which a repeated row would not.
+constexpr bool RowsLeadBack() {
+    for (std::uint16_t mode = 0; IsKnownMode(mode); ++mode) {
+        if (ModeOf(FaceOf(mode)) != mode) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsLeadBack(), "each mode has its own action and polarity");
 
 ZORV_Value TriggerConfigInteger(std::int64_t number) {
     ZORV_Value value{};
@@ -78,32 +113,27 @@
 
 std::optional<std::uint16_t> ExternalTriggerConfigDeviceFeature::ModeAfterWrite(std::uint16_t key, std::uint16_t value,
                                                                                 std::uint16_t mode) {
-    // For a mode above 6 this is {0, 0}, so writing action 2 over mode 9 gives mode 3, the rising
-    // edge.
-    const TriggerConfigFace held = FaceOf(mode);
-    if (key == TriggerConfigActionKey) {
-        // A mode above 6 counts as Manual on the rising edge, so any action
-        // (Manual included) rewrites it.
-        if (value > TriggerConfigHighestAction || (mode <= TriggerConfigHighestMode && value == held.action)) {
-            return std::nullopt;
-        }
-        // From mode 2 (action 1, falling), action 3 gives 2 * 3 - 1 + 1 = 6. Action 0 gives mode 0
-        // and loses the falling edge, so an action chosen afterwards starts on the rising one.
-        return ModeOf(value, held.polarity);
-    }
-    // The polarity: 1 is the falling edge, anything else the rising one. A
-    // mode above 6 is kept as it is, and sent.
-    if (mode > TriggerConfigHighestMode) {
-        // The number is unchanged, but a filled result is what makes ChangesRecord answer true.
+    // A polarity write keeps a mode above 6 as it is, and sends it: the number is unchanged, but a
+    // filled result is what makes ChangesRecord answer true.
+    if (key != TriggerConfigActionKey && !IsKnownMode(mode)) {
         return mode;
     }
-    const std::uint16_t polarity = value == TriggerConfigFalling ? 1 : 0;
-    // Mode 0 has no place to keep an edge, so a polarity written under Manual is dropped. From
-    // mode 3, value 1 goes on to give mode 4, while value 0 matches the held edge and ends here.
-    if (held.action == 0 || polarity == held.polarity) {
+    // A mode above 6 starts from {0, 0} here, so any action (Manual included) rewrites it: action 2
+    // over mode 9 gives mode 3, the rising edge.
+    TriggerConfigFace wanted = FaceOf(mode);
+    if (key == TriggerConfigActionKey) {
+        wanted.action = value;
+    } else {
+        // 1 is the falling edge, anything else the rising one.
+        wanted.polarity = value == TriggerConfigFalling ? TriggerConfigFalling : TriggerConfigRising;
+    }
+    // Empty for an unknown action. Manual loses a falling edge, so a polarity written under it
+    // finds mode 0 again and is dropped like any other write that names the mode held.
+    const std::optional<std::uint16_t> next = ModeOf(wanted);
+    if (next == mode) {
         return std::nullopt;
     }
-    return ModeOf(held.action, polarity);
+    return next;
 }
 
 bool ExternalTriggerConfigDeviceFeature::ChangesRecord(const BoundSetting& setting, const ZORV_Value& value,
@@ -142,10 +172,13 @@
     const RecordField mode = RecordField::Of<std::uint16_t>(offsetof(R, mode));
     descriptor.settings = {
         {SettingDefinition::Integer(TriggerConfigActionKey, Names::Mode, Display::Mode)
-             .WithDiscreteValues({{0, "Manual"}, {1, "Analog In"}, {2, "Relative Move"}, {3, "Absolute Move"}}),
+             .WithDiscreteValues({{TriggerConfigManual, "Manual"},
+                                  {TriggerConfigAnalogIn, "Analog In"},
+                                  {TriggerConfigRelativeMove, "Relative Move"},
+                                  {TriggerConfigAbsoluteMove, "Absolute Move"}}),
          mode, ActionOfMode()},
         {SettingDefinition::Integer(TriggerConfigPolarityKey, Names::Polarity, Display::Polarity)
-             .WithDiscreteValues({{0, "Rising Edge"}, {1, "Falling Edge"}}),
+             .WithDiscreteValues({{TriggerConfigRising, "Rising Edge"}, {TriggerConfigFalling, "Falling Edge"}}),
          mode, PolarityOfMode()},
     };
     return descriptor;
